Walking, pushes, ladder steps and the escape jump can all move the player at once and work against each other. The walk and fall velocity keeps acting on the body during a jump, a push drags at a player on a ladder, and a jump from a ladder competes with the step under way.

A jump should come before a ladder, a ladder before a push, and a push before walking. A jump takes the player off the ladder and ignores ladder entries on its way. An overruled push carries nothing further but still reports its end on time. A ladder that is gone must not keep holding the player.

The player is moved in two ways. Walking and a push with a rigidbody write a velocity in fixed steps, and the physics world integrates it. A ladder step, the escape jump and a push without a rigidbody are tweens that write the transform. Each works alone, but little decides which of them has the player when two are active.

`FixedUpdate` shows the cause. It tests `_pushLeft` first, and otherwise it eases the body toward a target that is zero only while `_climbing` is set. `_jump` plays no part in that choice, so a jumping body is still drawn toward the walk and toward `FALL_VELOCITY`. A running push wins over a ladder, although the ladder step is a tween that is writing the same transform.

Take a jump with the stick held fully to the right, where `GetMoveVector` gives (5, 0, 0) at the default speed. The target is (5, -1.5, 0). With a fixed step of 0.02 s the blend is 1 - 0.6², which is 0.64, so a body at rest gets (3.2, -0.96, 0) in the first step and approaches the full target after that. The jump tween has to overwrite that drift frame after frame. Under the new rule the velocity in each of those fixed steps is zero.

Now take a push of 2 units along x over 0.4 s, asked for while the player hangs on a ladder. Today `StepPush` sets (5, -1.5, 0) in each step where it finds no open edge, so the body leaves the step point while `_climbing` stays true. With the new order the velocity is zero, the 0.4 s still run down, and the completion callback fires at the end of that time.

That callback is the reason not to cancel an overruled push. The player code passes `atPushEnd` to `Push`, and it probably restores something when the push is over, such as input. If the push were dropped together with its callback, the player could stay in that state. So the push keeps its clock and gives up only its carry.

It also has to give up the carry for good. If a ladder step ended halfway through a push, the remaining velocity would start up again at the top of the ladder, far from where the push was aimed. Setting `_pushVelocity` to zero as soon as something stronger has the body prevents that, and `_pushLeft` can go on counting as before.

I want the priority written down once, so a small `Mover` enumeration and a function that picks the strongest one go at the top of the file. `FixedUpdate` becomes a switch over the result, and both forms of push ask the same function. Adding another flag to the existing condition would stop the walk during a jump, but the push would still have to repeat the same reasoning in its own place.

The pull toward the walk velocity and the test for an open edge become local functions beside it. The arithmetic is unchanged: the same 0.6 per 0.01 s, the same look-ahead of `EDGE_MARGIN` plus one step, and the same comparison with `stepHeight`. Moving them out leaves `StepPush` to deal with who has the body and how much time is left.

The push without a rigidbody needs its own care, because it runs as a `Tweens::Move` that knows nothing of ladders or jumps. I make it a tween of the travelled fraction whose setter places the transform between start and end. Once the setter finds a ladder or a jump in charge, it stops writing for the rest of that push. The flag is shared, so it holds even if the setter is copied. A push of zero seconds takes this path too and still goes the whole way when nothing stronger is active.

I keep the transform as that tween's target, so code that ends tweens by transform still reaches it. The ladder step is different: `EscapeJump` must be able to end it, and killing by transform could also end a rotation or scale tween that belongs to someone else. I give the step the address of `_climbstep` as its key. The cost is that killing by transform no longer ends a ladder step; today that would leave `_nowClimbing` set, so probably nothing relies on it, but it is worth a check.

When a jump starts on a ladder, `EscapeJump` kills the step and clears `_nowClimbing` and `_climbing`. Killing without completing matters, because completing would snap the player to the step point first. The step's own completion callback does not run then, so both flags have to be cleared here. From that moment `Climbing()` is false and `Jump()` is true.

A ladder entry touched in mid-jump is ignored, since starting a climb there would put a second tween on the transform. This also skips the warning about an unusable ladder during a jump. A player who lands inside an entry has to leave it and come back to climb, because the enter event comes once per overlap. I accept that, as the alternative is a climb that starts in the air.

Now that a ladder explicitly holds the body, it should not do so after it is gone. `ClimbTo` lets go when it finds no step point, but a player hanging still reaches it only with the next climbing input. A check in `FixedUpdate` on `_climbScript` releases the player as soon as no step is under way. The climb also holds the velocity at zero at once instead of easing toward it, which `GetVelocity` will show.

Tests should pin down a full drag during `EscapeJump` with zero velocity and the exact landing point, and a push on a ladder that leaves the player at the step point while its callback comes on time. They should also cover a push interrupted by a ladder that does not resume at the top, a jump in mid-step that leaves `Climbing()` false, an entry crossed during a jump, and a ladder destroyed under a hanging player. A push without a rigidbody should still arrive at its full displacement.

@@ -1,6 +1,9 @@
 #include "game/player/PlayerMove.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,36 @@
 using engine::RigidbodyConstraints;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// What moves the player, strongest first. The jump and the ladder's steps are tweens that write the transform;
+// the push and the walk are velocities of the body, which must not pull against them.
+enum class Mover { Jump, Ladder, Push, Walk };
+
+Mover StrongestMover(bool jumping, bool climbing, bool pushing) {
+    if (jumping) return Mover::Jump;
+    if (climbing) return Mover::Ladder;
+    return pushing ? Mover::Push : Mover::Walk;
+}
+
+// `v` drawn toward `target`: the same pull per 0.01 s of game time whatever the step length.
+Vector3 DrawnToward(const Vector3& v, const Vector3& target, float dt) {
+    const float blend = engine::math::Clamp01(1.0f - std::pow(0.6f, dt / 0.01f));
+    return v + blend * (target - v);
+}
+
+// Whether a step of `dt` from `at` comes within `margin` of a raised floor's open edge, which has no railing
+// (the ladder comes up there).
+bool ComesToOpenEdge(const Vector3& at, const Vector3& velocity, float dt, float margin) {
+    const engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
+    const float speedNow = glm::length(velocity);
+    if (!world || speedNow <= 1e-6f) return false;
+    const Vector3 ahead = at + velocity * (margin / speedNow + dt);
+    return world->GroundHeightAt(ahead) < world->GroundHeightAt(at) - world->stepHeight;
+}
+
+}  // namespace
 
 void PlayerMove::Start() {
     _transform = &transform;
@@ -110,15 +143,24 @@
 void PlayerMove::FixedUpdate() {
     if (Input::GetPointer()) _mousePosition = Input::PointerViewportPosition();
     const Vector3 mv = GetMoveVector();
-    if (_pushLeft > 0.0f && _rigidbody) {
-        StepPush();
-    } else if (_rigidbody) {
-        const Vector3 v = _rigidbody->Velocity();
-        const Vector3 target = _climbing ? engine::math::Zero : Vector3(mv.x, FALL_VELOCITY, mv.z);
-        // The same pull per 0.01 s of game time whatever the step length.
-        const float dt = engine::Time::fixedDeltaTime();
-        const float blend = engine::math::Clamp01(1.0f - std::pow(0.6f, dt / 0.01f));
-        _rigidbody->SetVelocity(v + blend * (target - v));
+    // A ladder that went away (a reload of its area) holds nobody; a step under way comes to its end first.
+    if (_climbing && !_nowClimbing && !_climbScript) _climbing = false;
+    if (_rigidbody) {
+        switch (StrongestMover(_jump, _climbing, Pushing())) {
+            case Mover::Jump:
+            case Mover::Ladder:
+                // Still under the tween, and still between two steps of the ladder.
+                _rigidbody->SetVelocity(engine::math::Zero);
+                if (Pushing()) StepPush();  // keeps its time, carries nothing
+                break;
+            case Mover::Push:
+                StepPush();
+                break;
+            case Mover::Walk:
+                _rigidbody->SetVelocity(DrawnToward(_rigidbody->Velocity(), Vector3(mv.x, FALL_VELOCITY, mv.z),
+                                                    engine::Time::fixedDeltaTime()));
+                break;
+        }
     }
     if (_climbing && _dragging && _enabled && !_nowClimbing) {
         if (mv.z >= CLIMB_THRESHOLD) {
@@ -133,8 +175,17 @@
     const Vector3 flat{displacement.x, 0.0f, displacement.z};
     if (!_rigidbody) _rigidbody = gameObject.GetComponent<engine::Rigidbody>();
     if (!_rigidbody || !(seconds > 0.0f)) {
-        // Nothing to collide with: the transform goes the whole way.
-        engine::Tweens::Move(transform, transform.Position() + flat, std::max(seconds, 0.0f))
+        // Nothing to collide with: the transform goes the whole way, unless a ladder or a jump has it or takes
+        // it on the way. From then on this push writes nothing more, but it still ends in its time.
+        const Vector3 from = transform.Position();
+        auto stopped = std::make_shared<bool>(false);
+        engine::Tweens::To([] { return 0.0f; },
+                           [this, from, flat, stopped](float part) {
+                               if (StrongestMover(_jump, _climbing, true) != Mover::Push) *stopped = true;
+                               if (!*stopped) transform.SetPosition(from + flat * part);
+                           },
+                           1.0f, std::max(seconds, 0.0f))
+            .SetTarget(&transform)
             .SetEase(engine::Ease::Linear)
             .SetLink(gameObject)
             .OnComplete(std::move(onComplete));
@@ -147,23 +198,23 @@
 
 void PlayerMove::StepPush() {
     const float dt = engine::Time::fixedDeltaTime();
-    const float stepSeconds = std::min(dt, _pushLeft);
-    Vector3 v = _pushVelocity * (stepSeconds / dt);
-    // A raised floor's open edge has no railing (the ladder comes up there): the push stops at it rather
-    // than carry the body off into the air.
-    const engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
-    const float speedNow = glm::length(v);
-    if (world && speedNow > 1e-6f) {
-        const Vector3 at = transform.Position();
-        const Vector3 ahead = at + v * (EDGE_MARGIN / speedNow + dt);
-        if (world->GroundHeightAt(ahead) < world->GroundHeightAt(at) - world->stepHeight) v = engine::math::Zero;
-    }
-    _rigidbody->SetVelocity({v.x, FALL_VELOCITY, v.z});
+    const bool leads = StrongestMover(_jump, _climbing, Pushing()) == Mover::Push;
+    if (leads) {
+        const float stepSeconds = std::min(dt, _pushLeft);
+        Vector3 v = _pushVelocity * (stepSeconds / dt);
+        // The push stops at an open edge rather than carry the body off into the air.
+        if (ComesToOpenEdge(transform.Position(), v, dt, EDGE_MARGIN)) v = engine::math::Zero;
+        _rigidbody->SetVelocity({v.x, FALL_VELOCITY, v.z});
+    } else {
+        // A ladder or a jump has the body. What is left of the push must not set in once they let go, far
+        // from where it was aimed; only its time runs on, for whoever waits for its end.
+        _pushVelocity = engine::math::Zero;
+    }
     _pushLeft -= dt;
     if (_pushLeft > 0.0f) return;
     _pushLeft = 0.0f;
-    // The body is handed back to the walk at rest, as the tween it replaces would leave it.
-    _rigidbody->SetVelocity({0.0f, FALL_VELOCITY, 0.0f});
+    // The body is handed back to the walk at rest; one held by a ladder or a jump is not the push's to set.
+    if (leads) _rigidbody->SetVelocity({0.0f, FALL_VELOCITY, 0.0f});
     if (auto done = std::move(_onPushComplete)) {
         _onPushComplete = nullptr;
         done();
@@ -172,7 +223,8 @@
 
 void PlayerMove::OnTriggerEnter(engine::Collider& other) {
     if (other.gameObject.CompareTag("Bridge")) gameObject.SetLayer(BRIDGE_LAYER);
-    if (other.gameObject.CompareTag("Climb") && !_climbing) {
+    // A jump passes over a ladder's entry: a step started there would be a second tween on the transform.
+    if (other.gameObject.CompareTag("Climb") && !_climbing && !_jump) {
         Climb* climb = other.gameObject.GetComponent<Climb>();
         if (!climb || !climb->IsUsable()) {
             // Without two step points the first step has nowhere to go; the entry is left alone.
@@ -221,7 +273,9 @@
     }
     _nowClimbing = true;
     _climbstep = step;
+    // Under a key of its own, so that a jump can end the step and leave the transform's other tweens alone.
     engine::Tweens::Move(transform, point->Position(), CLIMB_STEP_SECONDS)
+        .SetTarget(&_climbstep)
         .SetEase(engine::Ease::InSine)
         .SetLink(gameObject)
         .OnComplete([this] {
@@ -231,6 +285,13 @@
 }
 
 void PlayerMove::EscapeJump(const Vector3& jumppPosition, std::function<void()> onComplete) {
+    if (_climbing) {
+        // The jump takes the player off the ladder from where they are: a step under way is dropped, not
+        // finished, and its completion does not run, so its flags are cleared here.
+        engine::Tweens::Kill(&_climbstep);
+        _nowClimbing = false;
+        _climbing = false;
+    }
     _jump = true;
     engine::Tweens::Jump(transform, jumppPosition, JUMP_POWER, 1, JUMP_SECONDS)
         .SetLink(gameObject)
